The order documents benchmark says each printed document should take under 300 ms, but the runs carry no target, so a slow figure passes unmarked. It also times only the order sheet and the VAT-excluded size/colour matrix. The offer to the client, the sheet with commissions, the sheet with VAT-inclusive costs and the VAT-inclusive matrix are never timed, so a slowdown there goes unnoticed. Please time those four too, hold every benchmark in the file against 300 ms, and give the order's rows real commission rates. The two existing benchmarks should keep their names and output files.

The opening comment of this benchmark promises a target of under 300 ms for each document, but both loops construct their timer as bench::Runs runs(state). The second parameter of that constructor defaults to 0, which means no target. The target_ms counter is therefore never set, and the console reporter, which marks a figure only when a target is present, has nothing to compare. The promise lives only in prose, and someone has to read the numbers and remember it.

The second gap is coverage. OrderDocuments offers five reports: Rep_Ordini, Rep_Ord_Provv, Rep_Ord_Ivato, Rep_Ord_TGC and Rep_Ord_TGC2. The present code times Rep_Ordini as a plain order and Rep_Ord_TGC2. The commission sheet, the VAT-inclusive sheet and the VAT-inclusive matrix are separate layouts with their own preparation, so a regression in one of them would not move either existing figure. The offer shares Rep_Ordini but takes another PrintKind, and the header of that class says every print of that report should state its kind.

The two benchmark functions are already almost the same text. Each fetches the fixture, builds an OrderDocuments, sets the order, composes a path, loops over the write and publishes the page count under pagine. Four more copies of that body would leave six places to keep in step, and the missing target shows how easily such a detail is forgotten in each copy. I therefore move the common body into one function, writeOrderDocument, which takes the document, the file name and the print kind. Each benchmark becomes a single call to it.

I considered registering one parameterised benchmark with captured arguments. That would be shorter, but it would give the existing benchmarks names with a suffix, and anyone who filters or compares results by BM_OrderSheetOf50RowsToPdf or BM_SizeColourMatrixOf50RowsToPdf would lose the match. Small named functions keep both names and follow the style the file already uses. The file names ordine.pdf and griglia.pdf stay as well, and the new documents each get a file of their own in the same data directory.

The shared function selects the report through documents.report(document), which OrderDocuments already declares for its OrderDocument enumeration. That avoids passing member pointers around, and it lets the same value decide whether a size/colour grid is needed. Only TGC and TGC2 print the matrix as it was last built, so a local matrix flag is true for those two values and false for Ordini, Provv and Ivato.

The grid must be rebuilt inside the timed loop, as the VAT-excluded matrix does today, because building it is part of what the user waits for. In the new condition, buildSizeColourGrid is evaluated only when matrix is true, and a returned refusal still leads to SkipWithError. For TGC2 the sequence is therefore what it is now: build the grid, then write the PDF only if the grid was accepted. For the order sheet the flag is false, the grid is never built, and the timed work remains the PDF write alone.

The target becomes a constant, kTargetMs, with the value 300, and it is passed to Runs in the shared function. Because every benchmark goes through that function, none of them can leave it out. Suppose the first run of the order sheet takes 420 ms and the median is 180 ms. Today the output shows both figures and no target, and the run closes with the message that no target was missed. With the constant in place, target_ms reads 300 and the console line is marked as a miss, because the first run is judged as well as the median.

That has a visible consequence. The very first document written in a process probably pays for loading fonts and similar one-time work, so the offer, which is registered first, may be marked on its first run even when its median is comfortable. I think that is right, since the first print of a session is something a user really waits for, and the Runs comment describes it that way. The mark only affects the output, because runBenchmarks still returns 0.

The fixture also needs a small change to make the commission sheet meaningful. The rows set a quantity, a price, VAT, a first discount and excise, but they leave provvDitta at its default of 0. A document whose purpose is to print the commission of every row would then be timed on zero rates, which is not what an agent prints. I set the rate to 8 on even rows and 12 on odd rows.

As an example, row i = 0 has provvDitta 0 under the present code and 8 afterwards, while row i = 1 goes from 0 to 12. provvAge stays at 0, which agrees with the rule in rowCommission that an order without a sub-agent gives the whole rate to the first value and 0 to the second. Prices, quantities, discounts and excise are untouched, so the order sheet and the matrix should print the same amounts as before. The commissions are computed while the fixture is being built, outside any timed run.

The print kind defaults to PrintKind::order(), which is also the default state of OrderDocuments, so setting it explicitly changes nothing for the order sheet. The offer passes PrintKind::offerToClient(). I leave the variants without prices and without VAT untimed, since they hide parts of the same sheet and would probably add little information.

Each benchmark still builds its own OrderDocuments, so no grid or kind carries over from one to the next. All of them share the fixture's single order, which they only read. The new ones keep ten iterations and millisecond units, so the figures can be compared side by side, although only the benchmark that runs first in a process shows the cold cost in first_ms.

There is no separate test to write for a benchmark. What I would check on an optimised build is that all six names appear, that each reports target_ms as 300 and a nonzero pagine, and that none ends in the error "PDF non scritto". The opening comment has to change too, so that it names the documents now covered, mentions the commissions and says that a figure over the target is marked.

@@ -1,6 +1,7 @@
-// The printed documents of one order of 50 rows (sizes and colours, excise, a client and a financial
-// discount): the order sheet and the size/colour matrix written to PDF, from reading the order to the
-// closed file. Target: under 300 ms each.
+// The printed documents of one order of 50 rows (sizes and colours, excise, commissions, a client and a
+// financial discount): the order sheet, the offer, the sheets with commissions and with VAT-inclusive
+// costs and the two size/colour matrices, each written to PDF, from reading the order to the closed
+// file. Target: under 300 ms each; a first run or a median over it is marked on the console.
 // Run on an optimised build without sanitizers: QT_QPA_PLATFORM=offscreen bench_order_documents
 
 #include "BenchContext.h"
@@ -20,6 +21,10 @@
 // OrderDocuments and writes one report to PDF run after run, overwriting the same file in the
 // context's data directory. The page count of the report is reported after the last run.
 constexpr int kRows = 50;
+
+// The longest a user should wait for one document, in milliseconds: the first run and the median of
+// every benchmark below are held against it.
+constexpr double kTargetMs = 300;
 
 // The constructor body uses `context`, which is already built because members are initialised
 // before the body runs.
@@ -66,6 +71,9 @@
             r.aliIva = 22;
             // Parsed as (i % 3) * 5, so the row discount cycles 0, 5, 10.
             r.sc1 = i % 3 * 5;
+            // The commission rate alternates 8 and 12, with no sub-agent, so that the sheet with
+            // commissions has a rate on every row.
+            r.provvDitta = i % 2 == 0 ? 8 : 12;
             r.accisaArt = core::Money::fromDouble(0.25);
             model.appendRow(codOrd, r);
         }
@@ -83,37 +91,63 @@
     return *f;
 }
 
-void BM_OrderSheetOf50RowsToPdf(benchmark::State& state)
+// Times one document of the fixture's order, written to `fileName` in the context's data directory run
+// after run. `kind` matters to the order sheet alone (Rep_Ordini).
+void writeOrderDocument(benchmark::State& state, orders::OrderDocument document, const QString& fileName,
+                        const orders::PrintKind& kind = orders::PrintKind::order())
 {
     OrderBench& f = fixture();
     orders::OrderDocuments documents(f.context.db(), {});
     documents.setOrder(f.codOrd);
-    const QString path = QDir(f.context.dm.paths().dataDir()).filePath(QStringLiteral("ordine.pdf"));
-    bench::Runs runs(state);
+    documents.setKind(kind);
+    reports::Report& report = documents.report(document);
+    // The matrices print the grid as it was last built; the other documents have none.
+    const bool matrix = document == orders::OrderDocument::TGC || document == orders::OrderDocument::TGC2;
+    const QString path = QDir(f.context.dm.paths().dataDir()).filePath(fileName);
+    bench::Runs runs(state, kTargetMs);
     for (auto _ : runs) {
-        // Only the writing is timed: the order is set on the documents before the loop.
-        if (!reports::writePdf(documents.Rep_Ordini, path).ok)
+        // The order and the kind are set before the loop. A matrix has its grid rebuilt inside the
+        // timed run, before each write; a refused grid, like a failed write, marks the run as an error.
+        if ((matrix && documents.buildSizeColourGrid()) || !reports::writePdf(report, path).ok)
             state.SkipWithError("PDF non scritto");
     }
     // Read after the loop, so it counts the pages of the last run's report.
-    state.counters["pagine"] = documents.Rep_Ordini.pageCount();
+    state.counters["pagine"] = report.pageCount();
+}
+
+void BM_OfferOf50RowsToPdf(benchmark::State& state)
+{
+    writeOrderDocument(state, orders::OrderDocument::Ordini, QStringLiteral("offerta.pdf"), orders::PrintKind::offerToClient());
+}
+BENCHMARK(BM_OfferOf50RowsToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CommissionSheetOf50RowsToPdf(benchmark::State& state)
+{
+    writeOrderDocument(state, orders::OrderDocument::Provv, QStringLiteral("ordine_provvigioni.pdf"));
+}
+BENCHMARK(BM_CommissionSheetOf50RowsToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_VatInclusiveSheetOf50RowsToPdf(benchmark::State& state)
+{
+    writeOrderDocument(state, orders::OrderDocument::Ivato, QStringLiteral("ordine_ivato.pdf"));
+}
+BENCHMARK(BM_VatInclusiveSheetOf50RowsToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_OrderSheetOf50RowsToPdf(benchmark::State& state)
+{
+    writeOrderDocument(state, orders::OrderDocument::Ordini, QStringLiteral("ordine.pdf"));
 }
 BENCHMARK(BM_OrderSheetOf50RowsToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_VatInclusiveMatrixOf50RowsToPdf(benchmark::State& state)
+{
+    writeOrderDocument(state, orders::OrderDocument::TGC, QStringLiteral("griglia_ivato.pdf"));
+}
+BENCHMARK(BM_VatInclusiveMatrixOf50RowsToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_SizeColourMatrixOf50RowsToPdf(benchmark::State& state)
 {
-    OrderBench& f = fixture();
-    orders::OrderDocuments documents(f.context.db(), {});
-    documents.setOrder(f.codOrd);
-    const QString path = QDir(f.context.dm.paths().dataDir()).filePath(QStringLiteral("griglia.pdf"));
-    bench::Runs runs(state);
-    for (auto _ : runs) {
-        // The grid is rebuilt inside the timed loop before each write. A true result from
-        // buildSizeColourGrid, like a failed write, marks the run as an error.
-        if (documents.buildSizeColourGrid() || !reports::writePdf(documents.Rep_Ord_TGC2, path).ok)
-            state.SkipWithError("PDF non scritto");
-    }
-    state.counters["pagine"] = documents.Rep_Ord_TGC2.pageCount();
+    writeOrderDocument(state, orders::OrderDocument::TGC2, QStringLiteral("griglia.pdf"));
 }
 BENCHMARK(BM_SizeColourMatrixOf50RowsToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
 
